A form that is minimised when its scale changes is handled by the rectangle of its minimised window. `FrameBounds` reports that rectangle, which normally lies off every screen. `SetClientSize` resizes the minimised window, so the form comes back at its old size. A DPI change is applied to it the same way, or refused because the suggested place is off screen. While a form is minimised, these should work on the frame it will be restored to, and a restored frame that is still on a screen should be kept. The form must stay minimised, or hidden, and must not be activated.

A minimised window has two rectangles. One is where Windows parks it while it is minimised, normally around -32000, -32000 and the size of a small caption. The other is the frame it gets back when the user restores it, which Windows keeps as `rcNormalPosition` in `WINDOWPLACEMENT`. The display code here deals only with the first rectangle, although the layer's questions and orders are about the second.

`FrameBounds` shows this most plainly. It calls `GetWindowRect` on the form's window and converts the result to a `TRect`. The interface describes the answer as where a form's frame stands on the screen, and its size. For a minimised form the result is the parking place, so any decision the layer bases on it starts from a position that no screen has.

`SetClientSize` has the matching problem on the writing side. It computes a frame with `FrameFor` and passes its width and height to `SetWindowPos` with `SWP_NOMOVE`. On a minimised window that call addresses the minimised rectangle and does not change `rcNormalPosition`. The controls may then be laid out for the new scale, while the form is restored at the size it had before.

`DpiChanged` can go wrong in two ways. When `SuggestedFrame` accepts the frame, `SetWindowPos` again applies it to the minimised window. When it returns nothing, the form gets `PlacementRefused`, after which the layer sends it to its own place. `SuggestedFrame` rejects a frame that is not on the virtual screen, and a minimised window's own position is exactly such a frame. A form that is merely minimised can therefore lose the place the user chose for it.

The remedy is to read and write the restored frame through `GetWindowPlacement` and `SetWindowPlacement` whenever `IsIconic` is true. One helper, `MinimisedPlacement`, returns the placement only for a minimised window. `RestoredFrame` and `SetRestoredFrame` build on it. All of them can live in the unnamed namespace of this file, so no declaration elsewhere has to change, and a window that is not minimised takes the same calls it takes today.

I considered remembering the wanted size and applying it when the form is restored. That needs a new field on the handle, a handler for the restore, and an answer for `FrameBounds` in the meantime. Windows already stores this very rectangle, so a second copy could only disagree with it. Restoring the window briefly, resizing it and minimising it again is worse still, because the user would see it flash and it might take the focus.

`WINDOWPLACEMENT` has a trap of its own: for an ordinary window, `rcNormalPosition` is in workspace coordinates, which count from the work area's corner and not from the monitor's. The two differ when a taskbar stands at the left or top. `WorkspaceOffset` takes the difference between `rcWork` and `rcMonitor`. `RestoredFrame` adds it, and `SetRestoredFrame` subtracts it, so the rest of the file keeps working in screen coordinates. If the monitor cannot be queried, the offset is zero.

Take a monitor at 0, 0 with a 40-pixel taskbar along its top, and a minimised form whose `rcNormalPosition` is 300, 160, 700, 460. Today `FrameBounds` gives the position of the parked window, typically -32000, -32000, with its small size. With the change it gives Left 300, Top 200, Width 400 and Height 300, which is what the user will see after restoring the form.

For the same form, suppose the frame adds 8 pixels left, right and at the bottom, and 31 at the top. `SetClientSize` with 500 by 300 then needs a frame of 516 by 339. Today those two numbers go to the minimised window, and the form still comes back at 400 by 300. With the change `FrameFor` is asked for a frame at 300, 200, which ends at 816, 539, and `rcNormalPosition` becomes 300, 160, 816, 499. The form keeps its corner and comes back at the new size.

`SetWindowPlacement` also applies a show state, and this needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back could activate the form. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that a form hidden while minimised does not reappear in the taskbar. The flags go back as they were read, so a form minimised from the maximised state keeps its mark to return there. The documentation ties that mark to `SW_SHOWMINIMIZED`, so this case still has to be checked on a real system.

In `DpiChanged`, an accepted suggestion will go to `SetRestoredFrame` first, and `SetWindowPos` is used only when that returns false. It returns false for any window that is not minimised, and also if Windows refuses the placement, so today's call remains the fallback. `ApplyDpi` and `DisplayChanged` follow in their present order. By the time the layer reacts, the form therefore has its new DPI and a restored frame that `SetClientSize` can adjust.

Without a usable suggestion, the form is refused only if it has no restored frame on a monitor. `RestoresOnScreen` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, so a form whose monitor has gone still gets `PlacementRefused`, unless Windows itself reports its restored frame on a remaining one. The test comes after `DisplayChanged`, because the layer may have resized the frame by then. A form that is not minimised never passes this test, so it is refused just as it is now.

The comment above `FrameFor` says that the window's own frame is used once it has one, which is misleading for a minimised window, since its rectangles say nothing about the restored frame. The margins code probably already falls back to the style's frame at the form's DPI in that case, which is what `SetClientSize` needs here, and the comment should say so. I also have to check `SetBounds`, which is implemented elsewhere and probably positions forms with its own call. The maximised state is a separate question, and I leave it as it is.

A test should minimise a form, call `SetClientSize`, and check that the window is still minimised and not active, and that `FrameBounds` shows the same corner with the new size. Restoring it should then give that client size. A second test should send the DPI message with an off-screen frame to a minimised form and expect no `PlacementRefused`, while the same message to a normal form still raises it. Both are worth running with the taskbar at the top, since a missing offset would otherwise go unnoticed.

@@ -6,9 +6,60 @@
 // The DPI and the message font of the forms: each form has its monitor's
 // DPI, and its controls the message font at that DPI. Windows reports a move
 // to a monitor of another DPI (WM_DPICHANGED) and a new text size or font
-// (WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS); the form then scales.
+// (WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS); the form then scales. A
+// minimised form scales too: what is asked or set of its frame is then the
+// frame it will be restored to, and it stays minimised.
 
 namespace {
+
+// How far a frame on the screen lies right of and below the same frame in a
+// WINDOWPLACEMENT, which counts from the corner of the monitor's work area:
+// not zero where a taskbar stands at the left or the top.
+POINT WorkspaceOffset(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return {0, 0};
+  return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// The placement of a minimised window; none for any other.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND Window) {
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!IsIconic(Window) || !GetWindowPlacement(Window, &Placement)) return std::nullopt;
+  return Placement;
+}
+
+// The frame on the screen that a minimised window will be restored to; none
+// for any other, whose frame is the one it has.
+std::optional<RECT> RestoredFrame(HWND Window) {
+  const std::optional<WINDOWPLACEMENT> Placement = MinimisedPlacement(Window);
+  if (!Placement) return std::nullopt;
+  RECT Frame = Placement->rcNormalPosition;
+  const POINT Offset = WorkspaceOffset(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&Frame, Offset.x, Offset.y);
+  return Frame;
+}
+
+// Makes Frame, on the screen, the one a minimised window will be restored
+// to; false when the window is not minimised or the system refuses.
+bool SetRestoredFrame(HWND Window, const RECT& Frame) {
+  std::optional<WINDOWPLACEMENT> Placement = MinimisedPlacement(Window);
+  if (!Placement) return false;
+  const POINT Offset = WorkspaceOffset(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST));
+  Placement->rcNormalPosition = Frame;
+  OffsetRect(&Placement->rcNormalPosition, -Offset.x, -Offset.y);
+  // The call sets the show state too: the window stays minimised without
+  // being activated, and a hidden one stays hidden.
+  Placement->showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(Window, &*Placement) != FALSE;
+}
+
+// Whether Window is minimised and will be restored to a place on a screen.
+bool RestoresOnScreen(HWND Window) {
+  const std::optional<RECT> Frame = RestoredFrame(Window);
+  return Frame && MonitorFromRect(&*Frame, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 void ReplaceIcon(HWND Window, WPARAM Kind, HICON& Kept, HICON New) {
   if (New == nullptr) return;
@@ -21,7 +72,8 @@
 
 // The frame at Left, Top that gives the form the client size Width x Height:
 // the window's own frame once it has one, which is what Windows draws at its
-// DPI, else the frame the style has at the form's DPI.
+// DPI, else (a minimised window's tells nothing of the restored one) the
+// frame the style has at the form's DPI.
 RECT TWin32WidgetSet::FrameFor(const TWidgetHandle& Form, int32_t Left, int32_t Top, int32_t Width,
                                int32_t Height) const {
   const TMargins Margins = FrameMarginsOf(Form);
@@ -122,14 +174,18 @@
   const UINT Dpi = HIWORD(WParam);
   if (!Win32Dpi::IsDisplayDpi(Dpi) || LOWORD(WParam) != Dpi) return;
   const std::optional<RECT> Suggested = Win32Dpi::SuggestedFrame(LParam);
-  if (Suggested) {
+  // A minimised form takes the frame when it is restored.
+  if (Suggested && !SetRestoredFrame(Form.Window, *Suggested)) {
     SetWindowPos(Form.Window, nullptr, Suggested->left, Suggested->top,
                  Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ApplyDpi(Form, Dpi);
   Form.Events->DisplayChanged();
-  if (!Suggested) Form.Events->PlacementRefused();
+  // A minimised window stands off every screen, and so may the frame
+  // suggested for it: the form keeps the place it will be restored to as
+  // long as a screen has that.
+  if (!Suggested && !RestoresOnScreen(Form.Window)) Form.Events->PlacementRefused();
 }
 
 // The common controls redraw in the new colours once told: a top-level
@@ -168,11 +224,20 @@
 
 TRect TWin32WidgetSet::FrameBounds(TWidgetHandle* Form) {
   RECT Frame{};
-  GetWindowRect(Form->Window, &Frame);
+  if (const std::optional<RECT> Restored = RestoredFrame(Form->Window)) {
+    Frame = *Restored;
+  } else {
+    GetWindowRect(Form->Window, &Frame);
+  }
   return {Frame.left, Frame.top, Frame.right - Frame.left, Frame.bottom - Frame.top};
 }
 
 void TWin32WidgetSet::SetClientSize(TWidgetHandle* Form, int32_t Width, int32_t Height) {
+  // A minimised form has the size once it is restored, at the place it had.
+  if (const std::optional<RECT> Restored = RestoredFrame(Form->Window)) {
+    const RECT Frame = FrameFor(*Form, Restored->left, Restored->top, Width, Height);
+    if (SetRestoredFrame(Form->Window, Frame)) return;
+  }
   const RECT Around = FrameFor(*Form, 0, 0, Width, Height);
   SetWindowPos(Form->Window, nullptr, 0, 0, Around.right - Around.left, Around.bottom - Around.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
